The placement tests describe how the main window starts from a saved "Position", but they do not check that the program itself saves a usable one. After a close and a second start, the existing check asks only that the window is not minimised and shows the right panes. A lost place or a lost maximised state would go unnoticed. Please cover the round trip for a window that is moved and then closed as it stands, maximised, minimised, or minimised from maximised. The next start should bring back its place and its maximised state, and never a minimised window.

The opening comment limits this file to the main window's place at start-up from the saved "Position". That is only half of what a user depends on. The string has to be written by the program when it closes, and a start-up that reads a good string correctly is of little use if closing stores a poor one.

The test that starts a second copy of the program comes closest to the missing half. After the second start it expects that IsIconic is false and that the pane titles equal those remembered in shown. Neither check mentions the window's rectangle, and neither asks whether the window is maximised, so that test can pass while the main window comes back in the wrong state.

Take a second start whose frame shows at 40, 50, 640, 530 as an ordinary window, although the first copy was maximised before it was minimised. Under the present lines IsIconic returns false and the panes can still match, so the test passes. With an added expectation that IsZoomed is true, the same start fails. As far as I know, a start with no saved position is maximised, and minimising should not change what the window restores to, so the expectation is sound there.

That one line is not enough, because it covers a single path and says nothing about coordinates. I want a separate test, TheWindowComesBackAsItWasClosed, with four cases: moved only, maximised, minimised, and minimised from maximised. They are the combinations in which the window's current state and the state it would restore to can differ, and a faulty save would most likely mix those two up.

Each case has to prove that the close did the saving. If the first copy started at some place and closed there, the second would come back there even if closing wrote nothing at all. So the test stores 40, 50, 640, 530 as "Position", starts the first copy, and moves its frame to 60, 70, 560, 470 before doing anything else. Only a save made after the move can bring the second copy up at the latter rectangle.

With those values, the "minimised" case runs like this. The frame is moved, SC_MINIMIZE is posted, then SC_CLOSE. The next start must show a frame that is neither iconic nor zoomed, with a normal position of 60, 70, 560, 470. If closing left the old string alone, the left edge would be 40 instead of 60, and the failure would read "minimised: left".

Comparing the "Position" string itself would be shorter, but I decide against it. That would tie the test to the stored text, including fields that mean nothing to the user, such as the minimised and maximised corner points. What matters is the window at the next start, and checking it there exercises both the writing and the reading. The reading alone is already tested against fixed strings, so a failure in the new test alone points to the saving side.

For the maximised cases, the rectangle on screen is that of the maximised window, so GetWindowRect cannot show where the window would return to. WINDOWPLACEMENT holds that in rcNormalPosition whatever the current state is. The present check reads this field only when the case is not maximised. I move the reading into a small function, NormalPlace, so that the round trip can use it for all four cases.

Comparing the four edges is also written out twice today, once for the normal position and once for restored after the double click. The new test would need a third copy. One helper, ExpectRect, takes over all of them and names the edge that differs. In the first two tests the expected values stay as they are: the first still compares with c.normal only when the window is not maximised, and the second still expects 40, 50, 640 and 530. Only the failure text gains the edge's name.

Timing needs care, because the window belongs to another process. The restore loop in the double-click test already waits for both the state and the rectangle for that reason. After SetWindowPos I therefore poll GetWindowRect until it equals the requested rectangle, for at most 100 rounds of 20 milliseconds. After a system command I poll IsIconic or IsZoomed, for at most 200 rounds of 50 milliseconds. Both helpers return false when the state is never reached, and the test asserts on that, so a window that refuses to move or maximise is reported as such and not as a bad save.

The commands go through WM_SYSCOMMAND and not through ShowWindow, because that is the route the caption buttons and the taskbar take, and the program may handle those messages itself. Closing uses SC_CLOSE in all four cases for the same reason. Posted messages are handled in order, so a close posted after the frame reports itself maximised comes after the maximise command has been taken up.

The first copy must be gone before the second starts; otherwise the two could overlap, and the second could read the settings before they are written. The first process therefore lives in its own block, and the test asserts that it exits within 15000 milliseconds before it goes on. The settings are cleared at the top of every case, so nothing from the previous case can help the next one pass.

The choice of rectangles has limits too. I take ones of 600 by 480 and 500 by 400 pixels, small enough to fit a modest work area, so that no correction at start-up should interfere. The comparison treats the coordinates given to SetWindowPos and those in rcNormalPosition as the same, which holds when the work area begins at the screen's top left corner. The double-click test relies on much the same agreement when it expects screen edges of 40 and 50.

What remains is an assumption about the program: closing probably stores the window's placement as the system reports it, including the flag for restoring to maximised. The comments in this file already speak of a window closed maximised coming back maximised, so the new test asks for nothing beyond the behaviour they describe. The opening comment should grow to match, since the file then also covers the position that closing the program saves.

@@ -1,4 +1,5 @@
-// The main window's place at start-up from the saved "Position".
+// The main window's place at start-up from the saved "Position", and the "Position" that closing
+// the program saves for the next start.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -11,6 +12,54 @@
 #include <algorithm>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Where the window stands when neither maximised nor minimised, whatever it is now.
+RECT NormalPlace(HWND frame)
+{
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    GetWindowPlacement(frame, &placement);
+    return placement.rcNormalPosition;
+}
+
+void ExpectRect(const RECT& actual, const RECT& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.left, expected.left) << what << ": left";
+    EXPECT_EQ(actual.top, expected.top) << what << ": top";
+    EXPECT_EQ(actual.right, expected.right) << what << ": right";
+    EXPECT_EQ(actual.bottom, expected.bottom) << what << ": bottom";
+}
+
+// Moves the program's window; false when it does not get there.
+bool MoveFrame(HWND frame, const RECT& place)
+{
+    SetWindowPos(frame, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT now{};
+    for (int i = 0; i < 100; ++i) {
+        GetWindowRect(frame, &now);
+        if (EqualRect(&now, &place))
+            return true;
+        Sleep(20);
+    }
+    return false;
+}
+
+// Gives SC_MINIMIZE or SC_MAXIMIZE as the caption's button does; false when the state never comes.
+bool GiveSizeCommand(HWND frame, WPARAM command)
+{
+    PostMessageA(frame, WM_SYSCOMMAND, command, 0);
+    for (int i = 0; i < 200; ++i) {
+        if (command == SC_MINIMIZE ? IsIconic(frame) : IsZoomed(frame))
+            return true;
+        Sleep(50);
+    }
+    return false;
+}
+
+} // namespace
 
 TEST(ProgramPlacement, TheSavedPositionPlacesTheMainWindow)
 {
@@ -43,15 +92,8 @@
         ASSERT_NE(frame, nullptr) << c.what;
         EXPECT_EQ(IsZoomed(frame) != FALSE, c.maximised) << c.what;
         EXPECT_FALSE(IsIconic(frame)) << c.what;
-        if (!c.maximised) {
-            WINDOWPLACEMENT placement = {};
-            placement.length = sizeof placement;
-            GetWindowPlacement(frame, &placement);
-            EXPECT_EQ(placement.rcNormalPosition.left, c.normal.left) << c.what;
-            EXPECT_EQ(placement.rcNormalPosition.top, c.normal.top) << c.what;
-            EXPECT_EQ(placement.rcNormalPosition.right, c.normal.right) << c.what;
-            EXPECT_EQ(placement.rcNormalPosition.bottom, c.normal.bottom) << c.what;
-        }
+        if (!c.maximised)
+            ExpectRect(NormalPlace(frame), c.normal, c.what);
         PostMessageA(frame, WM_CLOSE, 0, 0);
         EXPECT_TRUE(start.WaitForExit(15000)) << c.what;
     }
@@ -82,12 +124,49 @@
         GetWindowRect(frame, &restored);
     }
     EXPECT_FALSE(IsZoomed(frame));
-    EXPECT_EQ(restored.left, 40);
-    EXPECT_EQ(restored.top, 50);
-    EXPECT_EQ(restored.right, 640);
-    EXPECT_EQ(restored.bottom, 530);
+    ExpectRect(restored, RECT{40, 50, 640, 530}, "restored");
     PostMessageA(frame, WM_CLOSE, 0, 0);
     EXPECT_TRUE(start.WaitForExit(15000));
+}
+
+// What closing saves, the next start reads: the window comes back to the place it was moved to,
+// maximised when it was so or would have been restored so, and never minimised.
+TEST(ProgramPlacement, TheWindowComesBackAsItWasClosed)
+{
+    const RECT moved = {60, 70, 560, 470};
+    struct Case {
+        const char* what;
+        std::vector<WPARAM> commands; // given after the move, before closing
+        bool maximised;               // at the next start
+    } cases[] = {
+        {"moved only", {}, false},
+        {"maximised", {SC_MAXIMIZE}, true},
+        {"minimised", {SC_MINIMIZE}, false},
+        {"minimised from maximised", {SC_MAXIMIZE, SC_MINIMIZE}, true},
+    };
+    for (const Case& c : cases) {
+        kvtest::ClearProgramKey();
+        // Not the place moved to: only closing can have saved that one.
+        SetSettingString(kSettingsSection, "Position", "0:1:-1:-1:-1:-1:40:50:640:530");
+        {
+            kvtest::ProgramProcess first(kvtest::BinFolder() + "KvSound5EU.exe");
+            HWND frame = first.WaitForFrame();
+            ASSERT_NE(frame, nullptr) << c.what;
+            ASSERT_TRUE(MoveFrame(frame, moved)) << c.what;
+            for (WPARAM command : c.commands)
+                ASSERT_TRUE(GiveSizeCommand(frame, command)) << c.what;
+            PostMessageA(frame, WM_SYSCOMMAND, SC_CLOSE, 0);
+            ASSERT_TRUE(first.WaitForExit(15000)) << c.what;
+        }
+        kvtest::ProgramProcess second(kvtest::BinFolder() + "KvSound5EU.exe");
+        HWND frame = second.WaitForFrame();
+        ASSERT_NE(frame, nullptr) << c.what;
+        EXPECT_FALSE(IsIconic(frame)) << c.what;
+        EXPECT_EQ(IsZoomed(frame) != FALSE, c.maximised) << c.what;
+        ExpectRect(NormalPlace(frame), moved, c.what);
+        PostMessageA(frame, WM_CLOSE, 0, 0);
+        EXPECT_TRUE(second.WaitForExit(15000)) << c.what;
+    }
 }
 
 namespace {
@@ -146,6 +225,7 @@
     HWND frame = second.WaitForFrame();
     ASSERT_NE(frame, nullptr);
     EXPECT_FALSE(IsIconic(frame));
+    EXPECT_TRUE(IsZoomed(frame)) << "maximised at the first start, before it was minimised";
     EXPECT_EQ(ShownPaneTitles(frame, shown.size()), shown);
     PostMessageA(frame, WM_CLOSE, 0, 0);
     EXPECT_TRUE(second.WaitForExit(15000));
